A listener that is told about a finished track cannot safely read the song job it came from. Reading the record, or asking whether the account has pending jobs, finishes the same job again, adds the same track again and calls the listener again, without end. A listener should be able to do both and get the finished record, with each version joining the library once. Reading a record also mixes progress, the ending and the hand-over of tracks in one long function; these should be separable when read. Records, track ids, titles and the order of library additions must stay as they are.

The function `record` answers two different questions in one pass. It says how a job looks at this moment, and it also performs the one-time act of finishing the job, which appends tracks to `library` and calls `trackAdded`. The second part sits inside the lambda `versions`, which also builds the `tracks` array for the answer. That mixture is the source of the problem.

The guard against finishing twice is `job.tracksAdded`. The lambda checks it in each pass of the loop and sets it only after the loop, because setting it inside would keep the second version out of the library. The listener, however, is called from inside the loop, while the flag is still false. Any code that the listener runs therefore sees a job that is past its script but not yet marked as finished.

Take a job with `variant_count` 2, `duration` 30 and ending `Ending::ready`, read just after its script has run out. The present code appends variant 1 with 29.6 seconds to the library and calls the listener. If the listener reads the same job, `record` gets to the ending again, finds `tracksAdded` false, appends variant 1 a second time and calls the listener again. Nothing in that chain ever sets the flag, so it goes on until the stack is exhausted, and variant 2 is never appended.

The same happens through `hasPending`, since it calls `record` for the jobs of the account. A listener that only wants to know whether anything else is still running gets the same recursion. The `Ending::failedAfterOne` ending is affected too, because its single version goes through the same lambda. This matters because reading back a job that has just finished is a natural thing for a listener to do, and nothing in the interface warns against it.

The smallest remedy would be to copy the flag into a local variable and set `tracksAdded` before the loop. That stops the recursion, but it leaves a lambda that still returns a list, appends to the library and calls out to foreign code while the answer is half built. I prefer to separate the stages: decide what the ending leaves behind, prepare the library tracks, mark the job, complete the record, and only then hand the tracks over.

So the tracks for the library are first collected in a local list, `joining`. The flag is set as soon as they are prepared and before anything is called. After the switch has filled in status, message, tracks or lyrics, a short loop goes through `joining`, appends each track and calls the listener for it. That loop does not use `job` at all, so the last thing `record` does with foreign code no longer depends on the job's state.

With the same job, the first read now prepares two tracks, marks the job, completes the record, appends variant 1 with 29.6 seconds and calls the listener. A nested read finds `tracksAdded` true, prepares nothing, and returns a record with status `ready` and both versions in `tracks`. Control then comes back to the outer loop, which appends variant 2 with 29.2 seconds and calls the listener once more. The library gains exactly two tracks.

I keep the alternation of append and call on purpose. Appending everything first would also be safe, but then the library would already hold both tracks at the first call, whereas today it holds only the first. A listener that looks at the library could notice that. The consequence is that a nested read during the first call names a second version that joins the library a moment later, which I accept as the price of keeping the order.

How many versions an ending yields becomes a small function, `finishedVersions`. It gives the ordered count, brought into the range 1 to 2, for `Ending::ready`, 1 for `Ending::failedAfterOne` and 0 for the other two endings. The preparation runs only when that count is above 0, so failed and lyrics jobs still leave `tracksAdded` untouched, as they do today. The variant suffix in the title still depends on `count > 1`, so a single surviving version gets no suffix.

The list in the record and the tracks in the library both need the duration of a version. I put the formula, the ordered duration less 0.4 seconds per variant, into `versionSeconds` so that the two places cannot drift apart. `versionList` builds the array for the record and has no side effects. The track ids still come from `versionTrackId` with the order's id and the variant, so the record and the library keep naming the same tracks.

The description of a running step moves out as well, into `insertProgress`. It touches neither the job nor the library, and with it gone the walk over the script fits on a few lines, which makes the finishing part easier to follow. I leave the walk itself in `record`, because the position at which it ends is also the script's total time. The order of insertions has to survive the move: the step's own fields still go in after the computed keys, so a script can override any of those, and `uploaded_bytes` is computed only when the step does not supply it.

An upload step of 2 seconds with `total_bytes` 2048000 shows that the move is neutral. At 500 ms into the step, the present code computes 2048000 * 500 / 2000 and reports 512000, with `phase_seconds` 0. The new function gets the same 500 ms as its `inStepMs` argument, divides by the same 2000 and reports the same values. The walk never selects a step of zero seconds, so the division stays safe, and the comment there now says where the division is.

One limit remains, and I want it written down. `hasPending` walks the account's list directly, and the music routes walk it in the same way and call `record` on each job. Placing a job prepends to that list, so a listener that places one for the same account could move the jobs under such a loop. Reading is safe, placing during the walk is not, and the comment on `hasPending` should say so. The callers need no change, because the signatures and results of `record` and `hasPending` stay as they are.

A test should stop the clock, place a job with two variants and a short script, and set a listener that finds the job and reads its record. After advancing past the script and reading once, the listener should have been called twice, the library should hold two tracks with different ids, and each nested record should be `ready` with two versions. A second case should call `hasPending` from the listener and expect false when no other job is running. A third should use `Ending::failedAfterOne` and expect one library track, and a repeated read afterwards should add nothing.

@@ -4,7 +4,8 @@
  * record is found by walking the script until the elapsed time falls inside a step. Once the
  * script is used up, the ending decides the result. Reading a record is therefore also what
  * finishes a job: the first read past a script that yields tracks appends them to the caller's
- * library and calls the listener.
+ * library and calls the listener. The job counts as finished before the listener hears of its
+ * first track, so the listener may read records itself.
  */
 #include "mavu_song_studio_model.h"
 
@@ -22,6 +23,63 @@
       QCryptographicHash::hash((jobId + QLatin1Char(':') + QString::number(variant)).toUtf8(),
                                QCryptographicHash::Md5)
           .toHex());
+}
+
+using Ending = MavuSongStudioModel::Ending;
+using Job = MavuSongStudioModel::Job;
+using Step = MavuSongStudioModel::Step;
+
+// Describes a job that is inside a step, inStepMs after the step began.
+void insertProgress(QJsonObject& out, const Step& step, qint64 elapsedMs, qint64 inStepMs) {
+  const bool queued = step.phase == QLatin1String("queued");
+  out.insert(QStringLiteral("status"),
+             queued ? QStringLiteral("queued") : QStringLiteral("working"));
+  if (!queued && !step.phase.isEmpty()) out.insert(QStringLiteral("phase"), step.phase);
+  out.insert(QStringLiteral("can_cancel"), queued);
+  out.insert(QStringLiteral("elapsed_seconds"), int(elapsedMs / 1000));
+  out.insert(QStringLiteral("phase_seconds"), int(inStepMs / 1000));
+  // The step's own fields go in last, so they override computed keys of the same name.
+  for (auto it = step.fields.begin(); it != step.fields.end(); ++it)
+    out.insert(it.key(), it.value());
+  if (step.phase == QLatin1String("uploading") && step.fields.contains("total_bytes") &&
+      !step.fields.contains("uploaded_bytes")) {
+    const qint64 total = step.fields.value(QLatin1String("total_bytes")).toInteger();
+    // With 2048000 bytes over a 2 second step, 500 ms in gives 2048000 * 500 / 2000 = 512000.
+    out.insert(QStringLiteral("uploaded_bytes"),
+               total * inStepMs / (qint64(step.seconds) * 1000));
+  }
+}
+
+// How many versions of the song the job's ending leaves behind.
+int finishedVersions(const Job& job) {
+  switch (job.ending) {
+    case Ending::ready:
+      return std::clamp(job.order.value(QLatin1String("variant_count")).toInt(1), 1, 2);
+    case Ending::failedAfterOne:
+      return 1;
+    case Ending::failed:
+    case Ending::lyrics:
+      break;
+  }
+  return 0;
+}
+
+// Each version comes out a little shorter than ordered, as real ones do: for a duration of 30 the
+// versions last 29.6 and 29.2 seconds.
+double versionSeconds(const QJsonObject& order, int variant) {
+  return order.value(QLatin1String("duration")).toInt(30) - 0.4 * variant;
+}
+
+// The versions as the record of a finished job lists them.
+QJsonArray versionList(const QJsonObject& order, int count) {
+  const QString id = order.value(QLatin1String("id")).toString();
+  QJsonArray tracks;
+  for (int variant = 1; variant <= count; ++variant) {
+    tracks.append(QJsonObject{{QStringLiteral("id"), versionTrackId(id, variant)},
+                              {QStringLiteral("variant"), variant},
+                              {QStringLiteral("duration"), versionSeconds(order, variant)}});
+  }
+  return tracks;
 }
 
 }  // namespace
@@ -91,7 +149,8 @@
 }
 
 // This goes through record, so asking can itself finish jobs and add their tracks to the library.
-// It stops at the first pending job, leaving older ones unread.
+// It stops at the first pending job, leaving older ones unread. The listener may ask this too, but
+// must not place a job for the same account meanwhile, as that could move the list walked here.
 bool MavuSongStudioModel::hasPending(qint64 userId, QJsonArray& library) {
   for (Job& job : jobs[userId]) {
     const QString status = record(job, library).value(QLatin1String("status")).toString();
@@ -104,7 +163,6 @@
   QJsonObject out = job.order;
   // A start time ahead of the clock counts as no time elapsed.
   const qint64 elapsedMs = std::max<qint64>(0, nowMs() - job.startedMs);
-  const int elapsed = int(elapsedMs / 1000);
   // Cancelling is checked before the script, so a cancelled job never reaches its ending and adds
   // no further tracks.
   if (job.cancelled) {
@@ -117,24 +175,9 @@
     const qint64 stepMs = qint64(step.seconds) * 1000;
     // A step excludes its end: with 2 seconds queued, a job at 2000 ms is already in the next step
     // with phase_seconds 0. A step of zero seconds never matches, which also keeps the upload
-    // division below from dividing by zero.
+    // division in insertProgress from dividing by zero.
     if (elapsedMs < stepStartMs + stepMs) {
-      const bool queued = step.phase == QLatin1String("queued");
-      out.insert(QStringLiteral("status"),
-                 queued ? QStringLiteral("queued") : QStringLiteral("working"));
-      if (!queued && !step.phase.isEmpty()) out.insert(QStringLiteral("phase"), step.phase);
-      out.insert(QStringLiteral("can_cancel"), queued);
-      out.insert(QStringLiteral("elapsed_seconds"), elapsed);
-      out.insert(QStringLiteral("phase_seconds"), int((elapsedMs - stepStartMs) / 1000));
-      // The step's own fields go in last, so they override computed keys of the same name.
-      for (auto it = step.fields.begin(); it != step.fields.end(); ++it)
-        out.insert(it.key(), it.value());
-      if (step.phase == QLatin1String("uploading") && step.fields.contains("total_bytes") &&
-          !step.fields.contains("uploaded_bytes")) {
-        const qint64 total = step.fields.value(QLatin1String("total_bytes")).toInteger();
-        // With 2048000 bytes over a 2 second step, 500 ms in gives 2048000 * 500 / 2000 = 512000.
-        out.insert(QStringLiteral("uploaded_bytes"), total * (elapsedMs - stepStartMs) / stepMs);
-      }
+      insertProgress(out, step, elapsedMs, elapsedMs - stepStartMs);
       return out;
     }
     stepStartMs += stepMs;
@@ -144,20 +187,15 @@
   // The time stays at the script's total and no longer grows with the clock.
   out.insert(QStringLiteral("elapsed_seconds"), int(stepStartMs / 1000));
   const QString id = out.value(QLatin1String("id")).toString();
-  const int variants = std::clamp(out.value(QLatin1String("variant_count")).toInt(1), 1, 2);
-  const int duration = out.value(QLatin1String("duration")).toInt(30);
-  // The track list is rebuilt on each read, but the library and the listener are served only while
-  // tracksAdded is false. For a duration of 30 the versions last 29.6 and 29.2 seconds.
-  const auto versions = [&](int count) {
-    QJsonArray tracks;
+  const int count = finishedVersions(job);
+  // The record lists the versions on each read, but the library and the listener are served only
+  // by the read that finds tracksAdded false. Their tracks are prepared here and handed over at
+  // the very end.
+  QList<QJsonObject> joining;
+  if (count > 0 && !job.tracksAdded) {
     for (int variant = 1; variant <= count; ++variant) {
       const QString trackId = versionTrackId(id, variant);
-      // Each version comes out a little shorter than ordered, as real ones do.
-      const double seconds = duration - 0.4 * variant;
-      tracks.append(QJsonObject{{QStringLiteral("id"), trackId},
-                                {QStringLiteral("variant"), variant},
-                                {QStringLiteral("duration"), seconds}});
-      if (job.tracksAdded) continue;
+      const double seconds = versionSeconds(job.order, variant);
       QString title = out.value(QLatin1String("title")).toString();
       if (title.isEmpty()) title = QStringLiteral("Песня Mavu");
       if (count > 1) title += QStringLiteral(" · Вариант %1").arg(variant);
@@ -170,18 +208,16 @@
                               {QStringLiteral("is_owner"), true},
                               {QStringLiteral("published"), false},
                               {QStringLiteral("duration"), seconds}};
-      library.append(track);
-      if (trackAdded) trackAdded(track);
+      joining.append(track);
     }
-    // Set after the loop, since setting it inside would keep the second version out of the
-    // library.
+    // Set before the listener is called: if it reads this job, that read must not finish the job
+    // a second time.
     job.tracksAdded = true;
-    return tracks;
-  };
+  }
   switch (job.ending) {
     case Ending::ready:
       out.insert(QStringLiteral("status"), QStringLiteral("ready"));
-      out.insert(QStringLiteral("tracks"), versions(variants));
+      out.insert(QStringLiteral("tracks"), versionList(job.order, count));
       break;
     case Ending::failed:
       out.insert(QStringLiteral("status"), QStringLiteral("failed"));
@@ -192,12 +228,17 @@
     case Ending::failedAfterOne:
       out.insert(QStringLiteral("status"), QStringLiteral("failed"));
       out.insert(QStringLiteral("message"), failureMessage);
-      out.insert(QStringLiteral("tracks"), versions(1));
+      out.insert(QStringLiteral("tracks"), versionList(job.order, count));
       break;
     case Ending::lyrics:
       out.insert(QStringLiteral("status"), QStringLiteral("ready"));
       out.insert(QStringLiteral("generated_lyrics"), scriptedLyrics);
       break;
   }
+  // The listener hears of each track right after it joins, before the next one does.
+  for (const QJsonObject& track : joining) {
+    library.append(track);
+    if (trackAdded) trackAdded(track);
+  }
   return out;
 }
